The database setup tests change the database through the sqlite3 program, but a statement that fails there goes unnoticed. Its exit status is thrown away and its result looks the same as a statement that returns no rows. A table that was never dropped then counts as restored, and an insert that failed for any reason counts as a refused duplicate short name. A failed statement should fail its test and show sqlite3's own message, including in the tests that run in a child process. A duplicate short name should be refused specifically for uniqueness, also once the key has been restored.

The `Sqlite` helper builds a shell command, reads the program's standard output and returns it. It calls `pclose` but ignores the status that `pclose` returns, and if `popen` itself gives no pipe, the function returns an empty string. So three different outcomes look identical to the caller: a statement that succeeded without rows, a statement that sqlite3 rejected, and a program that never started. That is the root of the problem, and the tests that prepare their own state are the ones that suffer from it.

`ASecondRunKeepsRowsAndAddsMissingTables` shows it most clearly. It inserts a subscriber and drops `Blocked` in one call whose result is discarded, runs the setup again, and expects `SELECT COUNT(*) FROM Blocked` to give `0\n`. Nothing in that test puts a row into `Blocked`. If the drop fails, the original table is still there and still empty, the count is `0\n`, and the test passes without the second setup run having had a missing table to add.

The short name test has the opposite weakness. It inserts `office` twice and expects only `pop.a` to be stored. The second insert is meant to fail, yet nothing looks at why it fails. An insert rejected because of a locked file or a misspelled column also leaves `pop.a\n` as the answer. The check proves that the second row is absent, but not that uniqueness is what kept it out.

I could fix this by calling `ADD_FAILURE()` inside the helper whenever the status is not zero. That works in an ordinary test, but two `Sqlite` calls run inside `EXPECT_EXIT`, where the parent judges the child by its exit code. A failure recorded in the child does not change a later `std::exit(0)`. It would also make the deliberately rejected insert fail its own test. So I want the failure to be part of the returned value, which works in both kinds of process.

I therefore split the helper. `RunSqlite` runs the command and returns a `SqliteRun` with the status and the output. The status starts at -1, so a failed `popen` also counts as a failure. `Sqlite` keeps its name and signature: for status 0 it returns the output as it does now, and otherwise it returns a text starting with `sqlite3 failed (status `, followed by what the program wrote. None of the texts compared in these places starts like that, so a failed run cannot satisfy a comparison.

sqlite3 writes its errors to standard error, which the present command does not capture. I add `2>&1` so that the message travels with the failure text. The cost is that anything written to standard error by a successful run would now end up in the compared output. The command already passes `-batch`, which keeps the program from printing its interactive messages, so I expect none. If one ever appears, the comparison fails visibly instead of hiding something.

With that in place, a preparing statement can simply be compared with an empty string. In the second-run test I split the combined call into separate `ASSERT_EQ` checks, so a failure points at the insert or at the drop. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a test whose starting state was not reached has nothing useful to say afterwards.

I also insert one row into `Blocked` before dropping it. Today the expected `0\n` fits both an untouched table and a recreated one. With the row in place, an old table that survives gives `1\n`, while a table that the setup creates again gives `0\n`. The existing check on the count then distinguishes the two cases by itself, independently of the exit status. The insert names `Content` and `Category`, the same columns that the older-instance test already fills.

For the insert that has to fail, I add `SqliteRefuses`, which returns an `AssertionResult`. It fails when sqlite3 accepts the statement, and it fails with the program's output when the error does not contain the given reason. The reason I pass is `UNIQUE constraint failed`. I leave out the column or index that sqlite3 names after it, because that part depends on how the index is declared, and the test should not depend on that.

Take the second `office` insert as an example. At present its result is dropped, and the query that follows gives `pop.a\n` whether the cause was the unique index or an unknown column. Under the new check, the index violation passes, an unknown column is reported as a failure for another reason together with sqlite3's message, and an accepted duplicate is reported as accepted. The query for `pop.a\n` stays, so the stored data is still checked as well.

The later part of that test imitates an older database by dropping the index and inserting the twin, and then renames one twin to `branch`. These statements now have to succeed too. After the final setup run, the test only looks for an index with the right name in `sqlite_master`. A name does not show that the index is unique, so I follow it with an insert of a second `branch`, which must be refused for the same reason. This relies on the restored index being unique again, which the existing comment about adding the key already states.

In the older-instance test, both `Sqlite` calls are already compared with exact texts, so their exit codes 3 and 7 remain right. What changes is where sqlite3's message goes. It no longer reaches the child's standard error on its own, because the command now captures it. I keep each result in a variable and print it to `stderr` before exiting, in the same way as the connect failure there prints `LastError()`. The parent shows the child's output when the exit code is wrong, so the cause stays readable.

For a concrete value, suppose the switch to the rollback journal fails because the database is locked. Today the helper gives an empty string, the comparison with `delete\n` fails, and the child exits with 3. With the new helper, the comparison still fails and the child still exits with 3, but the printed text carries both the status and the lock message. When the switch works, the helper returns `delete\n` as before, and the final query still has to give `wal\nx\n`.

What these tests have to pin down is that each prepared state was really reached and that a duplicate is rejected for the right reason. No setup code has to change for this, and no existing expectation is dropped or weakened. The one assumption to confirm when running the tests is that the installed sqlite3 exits with a nonzero status after a failed statement given on its command line, which is its normal behaviour as far as I know.

@@ -23,18 +23,49 @@
     unsetenv("ODBCSYSINI");
 }
 
-std::string Sqlite(const std::string& database, const std::string& sql) {
-    const std::string command = "sqlite3 -batch '" + database + "' \"" + sql + "\"";
-    std::string output;
+// What one run of the sqlite3 program gave.
+struct SqliteRun {
+    int status = -1;     // as pclose returns it: 0 when every statement ran; -1 when nothing started
+    std::string output;  // the rows, and the program's error messages
+};
+
+// Runs `sql` on the database with the sqlite3 program, which stops at the first failing statement.
+SqliteRun RunSqlite(const std::string& database, const std::string& sql) {
+    const std::string command = "sqlite3 -batch '" + database + "' \"" + sql + "\" 2>&1";
+    SqliteRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t got;
         while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-            output.append(buffer, got);
+            run.output.append(buffer, got);
         }
-        pclose(pipe);
-    }
-    return output;
+        run.status = pclose(pipe);
+    }
+    return run;
+}
+
+// The rows `sql` gives, "" when it gives none. A failed run gives a text that no check expects, so it
+// is not taken for an empty answer; this also holds in the child of an exit test, where a recorded
+// test failure would be lost.
+std::string Sqlite(const std::string& database, const std::string& sql) {
+    const SqliteRun run = RunSqlite(database, sql);
+    if (run.status == 0) {
+        return run.output;
+    }
+    return "sqlite3 failed (status " + std::to_string(run.status) + "): " + run.output;
+}
+
+// Succeeds when sqlite3 refuses `sql` with an error that contains `reason`.
+::testing::AssertionResult SqliteRefuses(const std::string& database, const std::string& sql,
+                                         const std::string& reason) {
+    const SqliteRun run = RunSqlite(database, sql);
+    if (run.status == 0) {
+        return ::testing::AssertionFailure() << "sqlite3 accepted: " << sql;
+    }
+    if (run.output.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "sqlite3 failed for another reason: " << run.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DatabaseSetupTest : public ::testing::Test {
@@ -59,9 +90,12 @@
 
 TEST_F(DatabaseSetupTest, ASecondRunKeepsRowsAndAddsMissingTables) {
     ASSERT_TRUE(SetUpInstanceDatabase(m_Home.Path()));
-    Sqlite(Database(),
-           "INSERT INTO SubscriberMaster (MobileNumber, SMSEnabled) VALUES ('+4915', 1); DROP TABLE "
-           "Blocked;");
+    ASSERT_EQ(Sqlite(Database(),
+                     "INSERT INTO SubscriberMaster (MobileNumber, SMSEnabled) VALUES ('+4915', 1)"),
+              "");
+    // The row tells the old table from one made anew, which is empty.
+    ASSERT_EQ(Sqlite(Database(), "INSERT INTO Blocked (Content, Category) VALUES ('x', 0)"), "");
+    ASSERT_EQ(Sqlite(Database(), "DROP TABLE Blocked"), "");
     ASSERT_TRUE(SetUpInstanceDatabase(m_Home.Path()));
     EXPECT_EQ(Sqlite(Database(), "SELECT MobileNumber FROM SubscriberMaster"), "+4915\n");
     EXPECT_EQ(Sqlite(Database(), "SELECT COUNT(*) FROM Blocked"), "0\n");
@@ -69,22 +103,32 @@
 
 TEST_F(DatabaseSetupTest, PopShortNamesAreUniqueAndAnOlderDatabaseWithTwinsKeepsWorking) {
     ASSERT_TRUE(SetUpInstanceDatabase(m_Home.Path()));
-    Sqlite(Database(), "INSERT INTO MapPOPServer (ShortName, ServerAddr) VALUES ('office', 'pop.a');");
-    Sqlite(Database(), "INSERT INTO MapPOPServer (ShortName, ServerAddr) VALUES ('office', 'pop.b');");
+    ASSERT_EQ(Sqlite(Database(),
+                     "INSERT INTO MapPOPServer (ShortName, ServerAddr) VALUES ('office', 'pop.a')"),
+              "");
+    EXPECT_TRUE(SqliteRefuses(Database(),
+                              "INSERT INTO MapPOPServer (ShortName, ServerAddr) VALUES ('office', 'pop.b')",
+                              "UNIQUE constraint failed"));
     EXPECT_EQ(Sqlite(Database(), "SELECT ServerAddr FROM MapPOPServer"), "pop.a\n");
 
     // A database made before the key, already holding a short name twice.
-    Sqlite(Database(),
-           "DROP INDEX MapPOPServerByShortName; INSERT INTO MapPOPServer (ShortName, ServerAddr) VALUES "
-           "('office', 'pop.b');");
+    ASSERT_EQ(Sqlite(Database(), "DROP INDEX MapPOPServerByShortName"), "");
+    ASSERT_EQ(Sqlite(Database(),
+                     "INSERT INTO MapPOPServer (ShortName, ServerAddr) VALUES ('office', 'pop.b')"),
+              "");
     ASSERT_TRUE(SetUpInstanceDatabase(m_Home.Path()));
     EXPECT_EQ(Sqlite(Database(), "SELECT ServerAddr FROM MapPOPServer ORDER BY ServerAddr"),
               "pop.a\npop.b\n");
     // Once they are told apart, the next run adds the key.
-    Sqlite(Database(), "UPDATE MapPOPServer SET ShortName = 'branch' WHERE ServerAddr = 'pop.b';");
+    ASSERT_EQ(Sqlite(Database(), "UPDATE MapPOPServer SET ShortName = 'branch' WHERE ServerAddr = 'pop.b'"),
+              "");
     ASSERT_TRUE(SetUpInstanceDatabase(m_Home.Path()));
     EXPECT_EQ(Sqlite(Database(), "SELECT name FROM sqlite_master WHERE name = 'MapPOPServerByShortName'"),
               "MapPOPServerByShortName\n");
+    // The name alone does not show that the index keeps twins out again.
+    EXPECT_TRUE(SqliteRefuses(Database(),
+                              "INSERT INTO MapPOPServer (ShortName, ServerAddr) VALUES ('branch', 'pop.c')",
+                              "UNIQUE constraint failed"));
 }
 
 TEST_F(DatabaseSetupTest, TheIdentityOfTheRequestTableCounts) {
@@ -148,7 +192,9 @@
                          OdbcinstIniText(FindSqliteOdbcDriver()));  // as before, nothing to change there
             m_Home.Write("odbc.ini",
                          "[Vantrell]\nDriver=SQLite3\nDatabase=" + Database() + "\nTimeout=100000\n");
-            if (Sqlite(Database(), "PRAGMA journal_mode=DELETE") != "delete\n") {
+            const std::string mode = Sqlite(Database(), "PRAGMA journal_mode=DELETE");
+            if (mode != "delete\n") {
+                std::fprintf(stderr, "%s\n", mode.c_str());
                 std::exit(3);
             }
             // Kept open to the end: committed rows of the log are visible to other programs at once.
@@ -166,8 +212,12 @@
             if (!statement.Execute("INSERT INTO Blocked (Content, Category) VALUES (?, ?)", {"x", 0})) {
                 std::exit(6);
             }
-            std::exit(
-                Sqlite(Database(), "PRAGMA journal_mode; SELECT Content FROM Blocked") == "wal\nx\n" ? 0 : 7);
+            const std::string seen = Sqlite(Database(), "PRAGMA journal_mode; SELECT Content FROM Blocked");
+            if (seen != "wal\nx\n") {
+                std::fprintf(stderr, "%s\n", seen.c_str());
+                std::exit(7);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
